Base64 and hex conversion build their result one character at a time, and base64 decoding takes the same careful symbol-by-symbol path whether or not the text is clean. Message parts can carry whole files as base64, so that work grows with every payload. Please make encoding and decoding do much less work per byte, with the result's storage sized up front and clean base64 runs handled four symbols at a time. Results, accepted input, skipped line breaks and the error texts with their byte offsets must stay exactly as they are today.

The base64 encoder, `encode64`, reserves enough room and then grows `out` by one `+=` per symbol. The reservation avoids reallocation, but each `+=` on a `std::string` still updates the length, checks the capacity and keeps the terminator in place. For a payload of 1,048,576 bytes that means about 1.4 million small appends. Since `base64Encode` fills the `raw` field of message parts, and the send benchmark passes it a `big.bin` attachment, large inputs are a normal case and not a curiosity.

Decoding is heavier still. `decode64` calls `decodeGroup` for every four symbols, and `decodeGroup` is written for the difficult cases: line breaks between symbols, padding, and input that ends early. Each symbol goes through an end-of-input check, a map lookup and a store into `buf`, and then the decoded bytes are appended one by one. Well-formed base64 is almost entirely plain groups of four, so nearly all of that care is spent where nothing unusual can happen.

There is also an awkward part in how the two base64 forms are described. The alphabet and the `pad` flag travel as separate arguments, and `decode64` then compares the alphabet's text with `kStdAlphabet` to find the right map, treating anything else as the URL form. The maps themselves are function-local statics, built on first use and guarded on every later call. An alphabet, its map and its padding rule belong together, so I want one `Base64Variant` constant for each form, computed at compile time.

For that, `decodeMap` becomes `constexpr`. Its `m.fill(0xFF)` has to go, because `std::array::fill` is only `constexpr` from C++20 and I see no reason to require that here. A range loop that stores `kNoSymbol` does the same job in C++17. The public functions then pass `kStdBase64` or `kUrlBase64`, and it is no longer possible to pair an alphabet with the wrong padding rule by accident.

On the encoding side the output length is known exactly before any work starts: four symbols per whole three-byte group, plus a tail that depends on the remainder and on padding. I allocate that length at once and write through a `char*`. If the string is created filled with `=`, the padding needs no code of its own, because the symbols overwrite everything except the places where padding belongs. In the unpadded form the size leaves no spare place, so no `=` can survive.

The input `hi` shows this. Today the standard form appends `a`, `G` and `k` and then a `=`, giving `aGk=`. With the new code the computed size is 0 for whole groups plus 4 for the tail, the string starts as `====`, and three stores turn it into `aGk=`. For the URL form the tail is `rest + 1`, which is 3, and the result is `aGk`, as it is now.

For decoding I add a short inner loop in front of `decodeGroup` and do not replace it. The loop looks up four symbols and combines the values with a bitwise or. A valid symbol is at most 0x3F and `kNoSymbol` is 0xFF, so the combined value exceeds 0x3F exactly when at least one of the four is not a symbol. One comparison therefore covers all four, and a clean group becomes three stores.

When the check fails, the inner loop stops before it advances `si`. `decodeGroup` then starts at the same offset as it would today and makes every decision about line breaks, `=` and bad bytes. I prefer this to a new decoder that handles everything, because the reported offsets have subtle rules, such as the subtraction of `j` when the input ends inside a group. Keeping that logic in a single place is the safest way to keep the messages identical.

Consider `aGVs!Gk=`. Today the first group decodes and the second call reads `!` at offset 4, so the error is "illegal base64 data at input byte 4". With the new code the inner loop takes `aGVs`, finds a non-symbol among the next four, and leaves `si` at 4. `decodeGroup` reads the same `!` and reports the same 4. For `aGk=` the inner loop takes nothing, `decodeGroup` writes two bytes, and the three-byte buffer is cut to `hi`.

Writing through a pointer means the buffer bound has to be right, since no append will grow the string any more. A full group consumes at least four input characters and writes three bytes. A padded short group also consumes at least four characters and writes at most two. An unpadded short group occurs only at the end of the input. So three bytes for every started group of four input characters, `(src.size() + 3) / 4 * 3`, is always enough, and line breaks only add slack. The final `resize` removes whatever was not used.

Line-wrapped text deserves a thought, because the decoder accepts `\r` and `\n`. When the inner loop meets a break, `decodeGroup` consumes the break together with one group, and the outer loop then goes back to the quick path. Wrapped input thus costs one careful group per break and not a slow remainder. Empty input skips both loops and gives an empty string, as it does now.

The alternative that stays closest to the present code is to keep the reservations and append whole chunks of three or four characters. That lowers the number of appends, but it still pays for length bookkeeping on each group. Creating a sized string costs one initial fill of the buffer, which is simple sequential work, and then every store is plain. I accept that fill in exchange for simpler loops.

The hex functions follow the same pattern. `hexEncode` appends two digits per byte, and `hexDecode` runs each digit through the range comparisons in `hexValue`. Their inputs are mostly digests and identifiers, so the gain there is modest, but a table made with `decodeMap` plus the upper-case letters lets both directions share one digit list. The order of complaints must hold: for `0g` the first digit is valid, so the error still names `g`, and for `abc` the pair `ab` decodes before the odd length is reported.

The existing tests already cover round trips and several messages, and they should pass unchanged. The cases worth pinning down in addition are those where the quick path hands over: a bad symbol at each of the four positions of a later group, a line break at a group boundary and inside a group, padding directly after a long clean run, and unpadded tails of two and three symbols. Encoding lengths 0 to 6 in both forms would confirm the size calculation.

@@ -16,29 +16,54 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<uint8_t, 256> decodeMap(std::string_view alphabet) {
+// What a decoding map holds for a byte that is no symbol of the alphabet. It is larger than the value
+// of any symbol, also after a bitwise or with other values.
+constexpr uint8_t kNoSymbol = 0xFF;
+
+constexpr std::array<uint8_t, 256> decodeMap(std::string_view alphabet) {
   std::array<uint8_t, 256> m{};
-  m.fill(0xFF);
+  for (uint8_t& value : m) value = kNoSymbol;
   for (size_t i = 0; i < alphabet.size(); ++i) m[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
   return m;
 }
 
-std::string encode64(std::string_view data, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+// One form of base64: its symbols, the map back from them, and whether "=" fills up the last group.
+struct Base64Variant {
+  std::string_view alphabet;
+  std::array<uint8_t, 256> map;
+  bool pad;
+};
+
+constexpr Base64Variant kStdBase64{kStdAlphabet, decodeMap(kStdAlphabet), true};
+constexpr Base64Variant kUrlBase64{kUrlAlphabet, decodeMap(kUrlAlphabet), false};
+
+// The exact length of the base64 text for n bytes.
+size_t encodedSize(size_t n, bool pad) {
+  size_t rest = n % 3;
+  size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  return n / 3 * 4 + tail;
+}
+
+std::string encode64(std::string_view data, const Base64Variant& variant) {
+  // Filled with "=", so that the places no symbol overwrites are the padding.
+  std::string out(encodedSize(data.size(), variant.pad), '=');
+  char* to = out.data();
+  const char* symbols = variant.alphabet.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += alphabet[(v >> shift) & 0x3F];
+    *to++ = symbols[(v >> 18) & 0x3F];
+    *to++ = symbols[(v >> 12) & 0x3F];
+    *to++ = symbols[(v >> 6) & 0x3F];
+    *to++ = symbols[v & 0x3F];
   }
   size_t rest = data.size() - i;
   if (rest == 0) return out;
   uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-  out += alphabet[(v >> 18) & 0x3F];
-  out += alphabet[(v >> 12) & 0x3F];
-  if (rest == 2) out += alphabet[(v >> 6) & 0x3F];
-  if (pad) out.append(rest == 2 ? "=" : "==");
+  *to++ = symbols[(v >> 18) & 0x3F];
+  *to++ = symbols[(v >> 12) & 0x3F];
+  if (rest == 2) *to = symbols[(v >> 6) & 0x3F];
   return out;
 }
 
@@ -47,23 +72,22 @@
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Decodes one group of four symbols starting at si (RFC 4648 section 4: four symbols make three
-// bytes, padding may end the last group): si advances past the group; the decoded bytes are appended
-// to out.
-Error decodeGroup(std::string_view src, size_t& si, const std::array<uint8_t, 256>& map, bool pad,
-                    std::string& out) {
+// bytes, padding may end the last group): si advances past the group; the decoded bytes are written
+// at to, which advances past them. Handles line breaks, padding and bad input.
+Error decodeGroup(std::string_view src, size_t& si, const Base64Variant& variant, char*& to) {
   uint8_t buf[4] = {0, 0, 0, 0};
   int len = 4;
   Error err;
   for (int j = 0; j < 4; ++j) {
     if (si == src.size()) {
       if (j == 0) return {};
-      if (j == 1 || pad) return corrupt(si - static_cast<size_t>(j));
+      if (j == 1 || variant.pad) return corrupt(si - static_cast<size_t>(j));
       len = j;
       break;
     }
     char in = src[si++];
-    uint8_t sym = map[static_cast<unsigned char>(in)];
-    if (sym != 0xFF) {
+    uint8_t sym = variant.map[static_cast<unsigned char>(in)];
+    if (sym != kNoSymbol) {
       buf[j] = sym;
       continue;
     }
@@ -71,7 +95,7 @@
       --j;
       continue;
     }
-    if (!pad || in != '=') return corrupt(si - 1);
+    if (!variant.pad || in != '=') return corrupt(si - 1);
     if (j < 2) return corrupt(si - 1);
     if (j == 2) {
       while (si < src.size() && isLineBreak(src[si])) ++si;
@@ -85,31 +109,48 @@
     break;
   }
   uint32_t v = uint32_t(buf[0]) << 18 | uint32_t(buf[1]) << 12 | uint32_t(buf[2]) << 6 | uint32_t(buf[3]);
-  if (len >= 2) out += static_cast<char>(v >> 16);
-  if (len >= 3) out += static_cast<char>(v >> 8);
-  if (len == 4) out += static_cast<char>(v);
+  if (len >= 2) *to++ = static_cast<char>(v >> 16);
+  if (len >= 3) *to++ = static_cast<char>(v >> 8);
+  if (len == 4) *to++ = static_cast<char>(v);
   return err;
 }
 
-Result<std::string> decode64(std::string_view src, std::string_view alphabet, bool pad) {
-  static const auto stdMap = decodeMap(kStdAlphabet);
-  static const auto urlMap = decodeMap(kUrlAlphabet);
-  const auto& map = alphabet == kStdAlphabet ? stdMap : urlMap;
-  std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
+Result<std::string> decode64(std::string_view src, const Base64Variant& variant) {
+  // Three bytes for every started group of four characters: only the last group can be shorter, and
+  // line breaks and padding just leave room over.
+  std::string out((src.size() + 3) / 4 * 3, '\0');
+  char* to = out.data();
   size_t si = 0;
+  auto symbol = [&](size_t k) { return uint32_t{variant.map[static_cast<unsigned char>(src[k])]}; };
   while (si < src.size()) {
-    if (Error e = decodeGroup(src, si, map, pad, out)) return e;
-  }
-  return out;
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+    // Runs of plain groups go quickly; anything else is left, from its first character, to decodeGroup.
+    for (; src.size() - si >= 4; si += 4) {
+      uint32_t a = symbol(si), b = symbol(si + 1), c = symbol(si + 2), d = symbol(si + 3);
+      if ((a | b | c | d) > 0x3F) break;
+      uint32_t v = a << 18 | b << 12 | c << 6 | d;
+      *to++ = static_cast<char>(v >> 16);
+      *to++ = static_cast<char>(v >> 8);
+      *to++ = static_cast<char>(v);
+    }
+    if (Error e = decodeGroup(src, si, variant, to)) return e;
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The values of the hexadecimal digits in either case.
+constexpr std::array<uint8_t, 256> hexDecodeMap() {
+  std::array<uint8_t, 256> m = decodeMap(kHexDigits);
+  for (char c = 'A'; c <= 'F'; ++c) m[static_cast<unsigned char>(c)] = static_cast<uint8_t>(c - 'A' + 10);
+  return m;
+}
+
+constexpr std::array<uint8_t, 256> kHexMap = hexDecodeMap();
+
+// The digit's value, or kNoSymbol.
+uint8_t hexValue(char c) { return kHexMap[static_cast<unsigned char>(c)]; }
 
 // The byte as a code point in "U+0067 'g'" form; the character is left out when it is not printable.
 Error invalidHexByte(char c) {
@@ -128,35 +169,32 @@
 
 }  // namespace
 
-std::string base64Encode(std::string_view data) { return encode64(data, kStdAlphabet, true); }
-Result<std::string> base64Decode(std::string_view text) { return decode64(text, kStdAlphabet, true); }
-std::string base64UrlEncode(std::string_view data) { return encode64(data, kUrlAlphabet, false); }
-Result<std::string> base64UrlDecode(std::string_view text) { return decode64(text, kUrlAlphabet, false); }
+std::string base64Encode(std::string_view data) { return encode64(data, kStdBase64); }
+Result<std::string> base64Decode(std::string_view text) { return decode64(text, kStdBase64); }
+std::string base64UrlEncode(std::string_view data) { return encode64(data, kUrlBase64); }
+Result<std::string> base64UrlDecode(std::string_view text) { return decode64(text, kUrlBase64); }
 
 std::string hexEncode(std::string_view data) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* to = out.data();
   for (char c : data) {
     auto b = static_cast<unsigned char>(c);
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
+    *to++ = kHexDigits[b >> 4];
+    *to++ = kHexDigits[b & 0xF];
   }
   return out;
 }
 
 Result<std::string> hexDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
-  size_t i = 1;
-  for (; i < text.size(); i += 2) {
-    int a = hexValue(text[i - 1]), b = hexValue(text[i]);
-    if (a < 0) return invalidHexByte(text[i - 1]);
-    if (b < 0) return invalidHexByte(text[i]);
-    out += static_cast<char>(a << 4 | b);
+  std::string out(text.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    char high = text[2 * i], low = text[2 * i + 1];
+    uint8_t a = hexValue(high), b = hexValue(low);
+    if ((a | b) > 0xF) return invalidHexByte(a == kNoSymbol ? high : low);
+    out[i] = static_cast<char>(a << 4 | b);
   }
   if (text.size() % 2 == 1) {
-    if (hexValue(text[i - 1]) < 0) return invalidHexByte(text[i - 1]);
+    if (hexValue(text.back()) == kNoSymbol) return invalidHexByte(text.back());
     return Error::msg("encoding/hex: odd length hex string");
   }
   return out;
